The F24 debts recalculation should work only on the current person's debts, but the suite's row helper reads back that person's rows alone. Cover the case where another person has a debt with the same number, so a recalculation that overwrites someone else's instalments gets caught.

Riga builds its query with key1 fixed to Reale, so the only choice of row a test has is the number in key2. A debt stored under any other key1 can be inserted, but this helper cannot read it back. RicalcolaMascheraDebitiF24 is declared as recomputing every debt of the current person. The damaging way to break that promise is a write that selects the row by key2 and forgets key1, and a check through Riga does not notice it, because the current person's row still looks right.

I give Riga an optional third argument for the person's key. Left empty, it means Reale, so Riga("annoprove, debito") and Riga("rata3, pagato") produce the same condition as before. I use an empty default rather than Reale itself, because Reale is probably a non-static member of a base fixture, and C++ does not accept such a member as a default argument. Writing the whole select in the new case would also work, but it would repeat the table name and the quoting of the key that Riga already handles.

The new case stores two debts numbered 1, one under Reale and one under a neutral key of sixteen characters. The second carries 7 in debito, 5 in rata1 and 2 in rata2, figures that the plan cannot produce for this debt. After the recalculation the current person's row must read 803,2|200,8|200,8, which shows that the recalculation really ran, and the other row must still read 7|5|2. If the key were ignored in the write, the second row would probably show the plan's amounts as well.

With the present helper, asking for debito, rata1 and rata2 of debt 1 can only return the 803,2 row; with the key passed, it returns 7|5|2. I fill in all three columns of the other row explicitly, so that the check does not depend on how an unset amount is rendered. The case also expects no dialog, since a debt of somebody else is no reason for a message.

@@ -56,10 +56,10 @@
                       Altro));
     }
     // The parameter Colonne is the list of columns to select and hides the table header of the
-    // same name.
-    QStringList Riga(const QString& Colonne, int Key2 = 1) const {
-        return RigheQuery("select " + Colonne + " from " + T(IdResF24Debiti) + " where key1 = " + Letterale(Reale) +
-                          " and key2 = " + QString::number(Key2));
+    // same name. Key1 names another person's row; empty, it stands for Reale.
+    QStringList Riga(const QString& Colonne, int Key2 = 1, const QString& Key1 = {}) const {
+        return RigheQuery("select " + Colonne + " from " + T(IdResF24Debiti) + " where key1 = " +
+                          Letterale(Key1.isEmpty() ? Reale : Key1) + " and key2 = " + QString::number(Key2));
     }
     // Looks through the sections for a label that begins with the text, so a caller can leave out
     // a variable ending. Sections without a panel are skipped.
@@ -153,6 +153,18 @@
     EXPECT_EQ(Riga("annoprove, debito"), QStringList{"20a4|7"});
     EXPECT_EQ(RisponditoreTest().Dialoghi().size(), 1u) << MessaggiMostrati();
     EXPECT_FALSE(DialogoMostrato(QStringLiteral("Chiudere l'applicazione?")));
+}
+
+// The recalculation works on the current person's debts: another person's debt of the same number
+// keeps its amounts, though the plan would give it others.
+TEST_P(TestF24Maschera, RicalcoloNonToccaAltrePersone) {
+    const QString altra = QStringLiteral("ALTRAPERSONA0001");
+    Debito(1);
+    Debito(1, {{"key1", altra}, {"debito", "7"}, {"rata1", "5"}, {"rata2", "2"}});
+    ASSERT_TRUE(RicalcolaMascheraDebitiF24()) << MessaggiMostrati();
+    EXPECT_EQ(Riga("debito, rata1, rata2", 1), QStringList{"803,2|200,8|200,8"});
+    EXPECT_EQ(Riga("debito, rata1, rata2", 1, altra), QStringList{"7|5|2"});
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
 TEST_P(TestF24Maschera, StatiDelleDelegheERigheMarcate) {
